The key name tests can miss a mix-up inside a run of similar keys. If two neighbouring joystick buttons, function keys or letters traded names, each code would still survive the trip to its name and back, yet stored input axes would answer to the wrong key. The tests should pin the name of every letter, digit and numbered key to its code, in both directions for the numbered ones. They should also show that numbers just outside a run, zero-padded numbers and an explicit joystick 0 are not found. The remark about a twentieth button needs correcting.

The opening comment describes the weakness quite precisely. One test walks the whole range of codes and demands that each is either in the hand-written unnamed set or survives the trip to its name and back. The other two tests compare chosen pairs. A round trip proves that the two lookups agree with each other, but it does not prove that a code has the right name.

Suppose the table gives code 374 the name "joystick 2 button 5" and code 375 the name "joystick 2 button 4". By the numbering in the header, 330 + 20 * N + B, this is the wrong way round. In the walk, KeyToString(374) gives "joystick 2 button 5", which is not empty, and 374 is a named code, so the check on name.empty() passes. The reverse lookup then probably gives 374 again, because both directions presumably come from the same table.

The pair rows do not catch this either. Among the buttons of numbered joysticks, they hold 350, 397 and 529, so joystick 2 has no row at all. A swap anywhere between such anchors goes unnoticed. It matters because these names are used in the stored input axes, the player preferences and the script calls, where a swapped name silently means another button.

The cure is to state the expected name independently of the table, for every code whose name follows a rule. The rule for the numbered keys is simple: a run starts at a code, has a certain length, and its names differ only in a number that rises with the code. I describe each run once, in NumberedRun, with its first code, count, first number, and the text before and after the number. NameOf then puts the text and the number together.

I could instead write out a literal row for each of these codes in the pair table. That would add more than three hundred rows that nobody would read carefully, and a typing slip among them would be hard to see. A short description of the runs is easier to review, and the existing literal rows stay as a check on the arithmetic.

The mouse and joystick runs use the header constants, since the header documents those ranges directly. The joystick runs start at kFirstJoystickButton + joystick * kJoystickButtonCount for joysticks 1 to 9. The any-joystick run is separate because its names carry no joystick number. The world, keypad and function key runs have no constants in the header, so they start at the literal codes 160, 256 and 282.

Letters and digits need a different rule, because their name is the character itself. The walk already has both the code and its name in hand, so I check them there: for a code between '0' and '9' or between 'a' and 'z', the name must be the one-character string of that code. If 101 and 102 traded names, the walk today would see two non-empty names and accept them. With the new check, 101 must be "e", so the name "f" fails.

I do not extend that rule to punctuation. It probably holds there too, but nothing in these lines states it as a general rule, and I would rather not claim it. For the same reason I leave the digits out of the numbered runs: one check of their names is enough, and the comment above NumberedRuns says where it happens.

For the swapped joystick buttons, the new test computes "joystick 2 button 4" for code 374, since the run for joystick 2 starts at 370. It compares that with KeyToString(374), which gives "joystick 2 button 5" in the faulty table, so it fails. It also looks up "joystick 2 button 4" and expects 374, where the faulty table would give 375. With a correct table both comparisons pass.

A loop over generated cases can quietly become empty or short. To guard against that, the test counts the codes it checks and expects 328: 96 world keys, 10 keypad keys, 15 function keys, 7 mouse buttons and 10 blocks of 20 joystick buttons. If a run is dropped or a header constant shrinks, the total no longer matches.

The ends of each run deserve their own test. Names are compared exactly, and a name that the table lacks gives 0, which is kNoKey. So the number before the first and the number after the last must both give kNoKey. For the function keys these are "f0" and "f16", and for the mouse they are "mouse -1" and "mouse 7". I also try the first number with a zero in front, such as "f01" or "world 00", because a lookup that parsed numbers instead of comparing names could accept it.

The joystick number itself sits in the prefix, so that test does not vary it. I cover it with literal near misses: "joystick 0 button 7", "joystick 03 button 7" and "joystick 3 button 07" must all give 0. The first one is tempting to accept, because the header says that joystick 0 stands for any joystick, but the name of that button is "joystick button 7". The comment beside these rows says that there is no twentieth button, which is wrong: buttons count from 0, so button 19 is the twentieth. I reword it to say that the buttons stop at 19.

I also add three literal rows at the edges of joystick blocks: 369 is "joystick 1 button 19", 370 is "joystick 2 button 0" and 510 is "joystick 9 button 0". They are written by hand and do not depend on the constants or on the loop. If the formula in NumberedRuns and the table were ever changed to the same wrong stride, these rows would still object.

Only the tests change, and no present check is removed or relaxed. The new helpers need std::vector, so its include joins the others. The mouse and joystick expectations follow from the header. The inner names of the world, keypad and function key runs are an inference from their regular numbering, so a failure there would first call for a look at the table itself. The new tests do not call InitializeKeyNames, since the header promises that the lookups build the table on first use.

@@ -1,8 +1,10 @@
 /*
  * Checks the table that turns key codes into names and back. One test walks the whole range of
  * codes and demands that each either belongs to a hand-written set of unnamed codes or survives
- * the trip to its name and back. The other two compare chosen pairs, in both directions or with
- * near misses that must not be found.
+ * the trip to its name and back. Two more compare chosen pairs, in both directions or with near
+ * misses that must not be found. The last two follow the runs of numbered keys, such as the
+ * function keys and the joystick buttons: each number of a run must name the code in its place,
+ * and the numbers just beyond its ends must name nothing.
  */
 #include "Runtime/Input/KeyNames.h"
 
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,42 @@
     return codes;
 }
 
+// A run of codes whose names differ only in a number that rises with the code.
+struct NumberedRun
+{
+    KeyCode firstCode;
+    int count;
+    int firstNumber;
+    std::string prefix;
+    std::string suffix;
+
+    std::string NameOf(int number) const
+    {
+        return prefix + std::to_string(number) + suffix;
+    }
+};
+
+// The digits are left out, because the walk over all codes checks them along with the letters.
+std::vector<NumberedRun> NumberedRuns()
+{
+    std::vector<NumberedRun> runs = {
+        {160, 96, 0, "world ", ""},
+        {256, 10, 0, "[", "]"},
+        {282, 15, 1, "f", ""},
+        {kFirstMouseButton, 7, 0, "mouse ", ""},
+        {kFirstJoystickButton, kJoystickButtonCount, 0, "joystick button ", ""},
+    };
+    // Joystick 0 stands for any joystick. Its buttons are the last run above, whose names have no
+    // joystick number.
+    for (int joystick = 1; joystick < kJoystickCount; ++joystick)
+    {
+        const KeyCode firstCode = kFirstJoystickButton + joystick * kJoystickButtonCount;
+        const std::string prefix = "joystick " + std::to_string(joystick) + " button ";
+        runs.push_back({firstCode, kJoystickButtonCount, 0, prefix, ""});
+    }
+    return runs;
+}
+
 TEST(KeyNames, EveryNamedCodeRoundTripsAndTheOthersHaveNoName)
 {
     InitializeKeyNames();
@@ -47,6 +86,9 @@
         SCOPED_TRACE(key);
         const std::string& name = KeyToString(key);
         EXPECT_EQ(name.empty(), unnamed.count(key) == 1);
+        // The round trip alone would not notice two letters or digits that traded names.
+        if ((key >= '0' && key <= '9') || (key >= 'a' && key <= 'z'))
+            EXPECT_EQ(name, std::string(1, static_cast<char>(key)));
         // An unnamed code cannot make the round trip, because the empty name converts to 0
         // whatever code it came from.
         if (name.empty())
@@ -106,7 +148,10 @@
         {337, "joystick button 7"},
         {349, "joystick button 19"},
         {350, "joystick 1 button 0"},
+        {369, "joystick 1 button 19"},
+        {370, "joystick 2 button 0"},
         {397, "joystick 3 button 7"},
+        {510, "joystick 9 button 0"},
         {529, "joystick 9 button 19"},
     };
     // Joystick codes run in blocks of twenty buttons: joystick 3 button 7 is 350 + 2 * 20 + 7 =
@@ -129,7 +174,12 @@
     const Case cases[] = {
         {"joystick 3 button 7", 397},
         {"joystick button 7", 337},
-        // There is no tenth joystick, nor a twentieth button.
+        // The buttons of joystick 0, which is any joystick, are named without its number.
+        {"joystick 0 button 7", 0},
+        // Numbers are written without leading zeros.
+        {"joystick 03 button 7", 0},
+        {"joystick 3 button 07", 0},
+        // There is no tenth joystick, and the buttons, counted from 0, stop at 19.
         {"joystick 10 button 7", 0},
         {"joystick 3 button 20", 0},
         {"[+]", 270},
@@ -152,4 +202,37 @@
     EXPECT_EQ(KeyToString(300), "numlock");
     EXPECT_EQ(KeyToString(529), "joystick 9 button 19");
 }
+
+TEST(KeyNames, NumberedRunsAreNamedInOrder)
+{
+    int checked = 0;
+    for (const NumberedRun& run : NumberedRuns())
+    {
+        for (int i = 0; i < run.count; ++i)
+        {
+            const KeyCode key = run.firstCode + i;
+            const std::string name = run.NameOf(run.firstNumber + i);
+            EXPECT_EQ(KeyToString(key), name) << key;
+            EXPECT_EQ(StringToKey(name), key) << name;
+            ++checked;
+        }
+    }
+    // 96 world keys, 10 keypad keys, 15 function keys, 7 mouse buttons and 10 blocks of 20
+    // joystick buttons.
+    EXPECT_EQ(checked, 328);
+}
+
+TEST(KeyNames, NumbersBeyondARunAreNotFound)
+{
+    for (const NumberedRun& run : NumberedRuns())
+    {
+        const std::string before = run.NameOf(run.firstNumber - 1);
+        const std::string after = run.NameOf(run.firstNumber + run.count);
+        EXPECT_EQ(StringToKey(before), kNoKey) << before;
+        EXPECT_EQ(StringToKey(after), kNoKey) << after;
+        // The first number of the run, but with a zero in front.
+        const std::string padded = run.prefix + "0" + std::to_string(run.firstNumber) + run.suffix;
+        EXPECT_EQ(StringToKey(padded), kNoKey) << padded;
+    }
+}
 } // namespace
